The overlap check in the outline property tests relies on its sample points never lying on a triangle edge. In rows as wide as the 200-column grids, a long flat edge can pass exactly through some of them, so a correct triangulation could be reported as wrong. Sample points must stay off triangle edges at every grid size tested here, and a test should pin this for flat diagonals.

The comment above `offsets` claims that each sample point inside a marked cell lies in exactly one triangle. That holds only if no triangle edge runs through the point, and the comment itself promises this just for lattice lines "with a small slope". The pairs `{0.137, 0.211}` and `{0.883, 0.719}` are plain decimals, and nothing ties them to the grid sizes in use. The wide test calls `check_random_grids(4242, 150, 200, 4)`, which probably means up to 200 columns and 4 rows, so very flat edges are possible there.

A one-row grid of 67 marked cells shows the problem. A valid cover splits it along the diagonal from (0, 0) to (67, 1). In cell 14 the second sample is (14.137, 0.211), and 67 times 0.211 is 14.137, so the point lies on the diagonal. The third pair has the same weakness at width 157, because 157 times 0.719 is 112.883. The counting further down probably accepts only points strictly inside a triangle. Such a sample would then be counted by neither triangle, or rounding would decide the count. The failure would be blamed on the triangulation although the check is at fault.

I could count points on an edge as hits, but then two neighbouring triangles would both claim the point, and a real overlap would look the same as a shared edge. A tolerance has the same weakness. Choosing other decimals would only move the bad widths somewhere else. The better basis is arithmetic: x offsets are multiples of 1/97 and y offsets are multiples of 1/89. A lattice line whose direction in lowest terms is (dx, dy) can meet such a point only if 97 divides dy and 89 divides dx. With fewer than 97 rows, dy would have to be 0, which leaves a dx of 1, and 89 does not divide 1. The width therefore no longer matters. The three samples stay near the middle and near two opposite corners of the cell, so they look at almost the same places as before.

For the 67-cell row, the second sample in cell 14 becomes (14 + 13/97, 19/89), roughly (14.134, 0.2135). The diagonal is at about 0.2110 there, so the point is clearly inside the triangle (0, 0), (67, 1), (0, 1) and outside the other one. In general the cross product with an edge is at least 1/(97 * 89) in size, far above double rounding error at these coordinates. Because the argument depends on the number of rows, `check_cover` should assert that bound, so that a taller grid added later does not silently break it.

The random seeds need not produce one of the bad slopes, so a test has to build them directly. Full rectangles of 1 to 200 columns and 1 to 4 rows, split by hand along either diagonal, are correct covers by construction, and `check_cover` must accept them all. That range includes widths 67 and 157 and does not depend on what the triangulation happens to emit. The random tests keep their seeds and sizes.

@@ -140,9 +140,12 @@
             }
         }
     }
-    // Sample points off every lattice line with a small slope: each inside a marked cell
-    // lies in exactly one triangle, so no two triangles overlap.
-    const double offsets[][2] = {{0.5 + 1.0 / 97, 0.5 + 1.0 / 89}, {0.137, 0.211}, {0.883, 0.719}};
+    // Sample points that no triangle edge can pass through: a lattice line of direction
+    // (dx, dy) in lowest terms meets a point with offsets a/97, b/89 only if 97 divides dy
+    // and 89 divides dx. With fewer than 97 rows that leaves dy = 0, where dx is 1. So each
+    // sample inside a marked cell lies in exactly one triangle if no two triangles overlap.
+    ASSERT_LT(h, 97) << "too many rows for the sample points";
+    const double offsets[][2] = {{50.0 / 97, 46.0 / 89}, {13.0 / 97, 19.0 / 89}, {86.0 / 97, 64.0 / 89}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool marked = region[y * w + x] >= 0;
@@ -203,6 +206,22 @@
 
 TEST(OutlineProperty, RandomGridsAreCoveredExactly) { check_random_grids(20261211, 1500, 12, 12); }
 
+// The check itself: a full rectangle split along a diagonal is covered exactly, however
+// flat the diagonal; sizes up to those of the wide rows below.
+TEST(OutlineProperty, TheCheckAcceptsFlatDiagonals) {
+    for (int h = 1; h <= 4; ++h) {
+        for (int w = 1; w <= 200; ++w) {
+            const test::TextGrid g(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), 'a'));
+            const std::vector<Triangle> falling = {{{0, 0, w, h, 0, h}, 0}, {{0, 0, w, 0, w, h}, 0}};
+            const std::vector<Triangle> rising = {{{0, 0, w, 0, 0, h}, 0}, {{w, 0, w, h, 0, h}, 0}};
+            SCOPED_TRACE(::testing::Message() << "columns " << w << " rows " << h);
+            check_cover(OutlineForm::plain, g, 0, 0, w - 1, h - 1, falling);
+            check_cover(OutlineForm::plain, g, 0, 0, w - 1, h - 1, rising);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Rows of more than 64 windows cross the words of the scan's inside flags.
 TEST(OutlineProperty, WideRowsAreCoveredExactly) { check_random_grids(4242, 150, 200, 4); }
 
